Finding the next hit in a decoded article of the collection goes over its records from the first one on every call, however far into the article the search starts. Stepping through the hits of a long article therefore repeats more work with each hit. A search in an article that the collection keeps should go straight to the part where it starts. It must report the same offsets as now, including for article buffers that callers own themselves. Some extra memory per kept article is acceptable, and a shortage of it must not lose hits.

`FindInArticle` takes an article and a start offset, and it always begins with `StartArticleWalk(article)`. Each record before the start is handed out by `NextArticleRecord`, checked with `SearchesRecord`, and, if the search reads it, given a `TextScan` as well. For a record wholly before the start, `skip` is cut to `textLength`, so the scan receives zero bytes and finds nothing. The result is right, but the work before the start grows with the start offset.

This matters because hits are found by calling the function again with the previous hit plus one. Search Again does so with `view->hitStart + 1`, and one of the tests steps through kept articles in the same way. With many hits in a long article, the early records are passed over once per hit, so the total work grows roughly with hits times records. `NextArticleRecord` probably also has to look for each text's NUL to fill `textLength`, which means the early text itself is read again.

The kept article is the natural place to solve this. `SearchableText` already owns the decoded buffer and is renewed when the resource behind it differs. If it also holds the article's records in order, `FindInArticle` can find the first relevant one by binary search. `ArticleRecord` already carries the style, the text pointer and the length, so an array of it is enough and no second record type is needed. The records follow one another in the buffer, so the ends of their texts rise through the array, which is the order that `std::partition_point` needs.

I considered remembering only the last record reached and resuming there. That needs no array, but it helps only when calls come in rising order on one article, and it leaves a pointer that must be dropped whenever a buffer is freed. A caller's own buffer could later be allocated at the same address, and a stale resume point would then be wrong. A list that lives and dies with the kept text has no such problem, because both are freed and cleared together.

`FindInArticle` receives only a pointer, so it has to recognise a kept text by comparing that pointer with the entries of `gSearchable`. This is a short linear pass over `kArticleCount + 1` entries, which I accept to keep the signature as it is. An article view passes its own buffer, which matches no entry, so it still takes the walk. There I only replace the zero-length scans by a test that passes over records ending before the start. That path still visits the early records, but it sets up no scan for them.

As an example, take an article with three records that the search reads: "Bread" at offset 2, "Flour and water" at offset 10 and "Bake the bread" at offset 28. Their NULs are at 7, 25 and 42. Searching for "bread" without Match Case from 0 gives 2, and from 3 it gives 37. From 38, the present code skips all 5 bytes of the first text and all 15 of the second, setting up an empty scan for each. It then scans the third from its eleventh byte on and returns 0. With the list, the ends 7 and 25 are below 38 and 42 is not, so the search opens the third record directly, scans the same bytes and also returns 0.

The boundary needs care. I treat a record as passed only when the offset of its NUL is less than the start. With a start of 42 the third record is still taken, its skip is 14 and the scan gets zero bytes, as it does today. With a start of 43 every record is passed and the result is 0. Because passed records never reach the scan, the skip can no longer exceed `textLength`, and the `std::min` becomes unnecessary. `NextRuledHit` still receives the record's whole text and length, so a rule that looks at the characters before a hit sees the same text as before.

The list must hold every record, whatever its style. `SearchesRecord` decides by the search in force, and that can change while the article stays kept, so the style check belongs at search time. The list depends only on the decoded bytes, so a new search string or a change of Match Case leaves it valid.

Memory for the list can run out after the article itself has been decoded. In that case `records` stays null and `FindInArticle` falls back to the walk, so the hits are still found, only more slowly. A failed `LoadContent` leaves a null text, for which no list is made. Freeing now concerns two buffers in two places, `SearchableArticle` and `ReleaseSearchableArticles`, so one helper does it for both and clears the entry.

A test should compare the results for a kept article with those for a copy from `LoadContent`, for every start from 0 to just past the last record. That covers starts inside a text, on its NUL and on the style byte after it. It should repeat this with Match Case and Whole Word switched while the article stays kept. A further case should search again after `ReleaseSearchableArticles`, and after a different resource is served under the same number, so that a list outliving its text would be caught.

@@ -1,6 +1,7 @@
-// The collection as search reads it: each article decoded once and kept, so that
-// searching again (F3 through the whole collection) only scans text; and finding
-// the search string in it.
+// The collection as search reads it: each article decoded once and kept with a list
+// of its records, so that searching again (F3 through the whole collection) only
+// scans text, from the record the search starts in; and finding the search string
+// in it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,54 @@
     const void* bytes;
     DWORD size;
     BYTE* text;
+    ArticleRecord* records;  // every record of the text, in order; null when memory was short
+    int recordCount;
 };
 
 SearchableText gSearchable[kArticleCount + 1];
+
+void ForgetText(SearchableText* kept) {
+    std::free(kept->records);
+    std::free(kept->text);
+    *kept = {};
+}
+
+void ListRecords(SearchableText* kept) {
+    if (!kept->text) return;
+    ArticleRecord record;
+    int count = 0;
+    ArticleWalker walker = StartArticleWalk(kept->text);
+    while (NextArticleRecord(&walker, &record)) count++;
+    kept->records = (ArticleRecord*)std::malloc(sizeof(ArticleRecord) * count);
+    if (!kept->records) return;
+    kept->recordCount = count;
+    walker = StartArticleWalk(kept->text);
+    for (int i = 0; i < count; i++) NextArticleRecord(&walker, &kept->records[i]);
+}
+
+// The kept text an article pointer stands for, if its records are listed; null for
+// a buffer of the caller's own.
+const SearchableText* ListedText(const BYTE* article) {
+    for (const SearchableText& kept : gSearchable) {
+        if (kept.text == article) return kept.records ? &kept : nullptr;
+    }
+    return nullptr;
+}
+
+bool EndsBefore(const ArticleRecord& record, const BYTE* article, int start) {
+    return (int)(record.text - article) + (int)record.textLength < start;
+}
+
+// Article offset of the first hit at or after start in a record that does not end
+// before it, 0 for none. A text the start lies in is searched from there.
+int FindInRecord(const TextPattern& pattern, const BYTE* article, const ArticleRecord& record, int start) {
+    if (!SearchesRecord(record.style)) return 0;
+    int offset = (int)(record.text - article);
+    int skip = offset < start ? start - offset : 0;
+    TextScan scan = StartTextScan(pattern, (const char*)record.text + skip, record.textLength - skip);
+    const char* hit = NextRuledHit(&scan, record.text, record.textLength, record.style);
+    return hit ? (int)((const BYTE*)hit - article) : 0;
+}
 
 }  // namespace
 
@@ -33,16 +79,14 @@
     DWORD size = resource ? SizeofResource(gApp.instance, resource) : 0;
     SearchableText& kept = gSearchable[number];
     if (kept.text && kept.resource == resource && kept.bytes == bytes && kept.size == size) return kept.text;
-    std::free(kept.text);
-    kept = {resource, bytes, size, LoadContent(number, nullptr)};
+    ForgetText(&kept);
+    kept = {resource, bytes, size, LoadContent(number, nullptr), nullptr, 0};
+    ListRecords(&kept);
     return kept.text;
 }
 
 void ReleaseSearchableArticles() {
-    for (SearchableText& kept : gSearchable) {
-        std::free(kept.text);
-        kept = {};
-    }
+    for (SearchableText& kept : gSearchable) ForgetText(&kept);
 }
 
 const TextPattern& SearchPattern() {
@@ -63,17 +107,22 @@
 int FindInArticle(const BYTE* article, int start) {
     if (!article || !article[0]) return 0;
     const TextPattern& pattern = SearchPattern();
+    if (const SearchableText* kept = ListedText(article)) {
+        // The ends of the texts rise through the list: the records before the start
+        // are passed over by halving.
+        const ArticleRecord* next = kept->records;
+        const ArticleRecord* end = next + kept->recordCount;
+        next = std::partition_point(next, end, [&](const ArticleRecord& r) { return EndsBefore(r, article, start); });
+        for (; next != end; next++) {
+            if (int hit = FindInRecord(pattern, article, *next, start)) return hit;
+        }
+        return 0;
+    }
     ArticleWalker walker = StartArticleWalk(article);
     ArticleRecord record;
     while (NextArticleRecord(&walker, &record)) {
-        if (!SearchesRecord(record.style)) continue;
-        // A text reaching past the start is searched from there; one wholly before
-        // it is not searched (the skip stops at its NUL).
-        int offset = (int)(record.text - article);
-        int skip = offset < start ? std::min(start - offset, (int)record.textLength) : 0;
-        TextScan scan = StartTextScan(pattern, (const char*)record.text + skip, record.textLength - skip);
-        const char* hit = NextRuledHit(&scan, record.text, record.textLength, record.style);
-        if (hit) return (int)((const BYTE*)hit - article);
+        if (EndsBefore(record, article, start)) continue;
+        if (int hit = FindInRecord(pattern, article, record, start)) return hit;
     }
     return 0;
 }
